The row tests for the pruning sequence and the summary table never pass `append_sequence_row` its optional running leaf sums, so nothing here checks that form. Pruning depends on those sums agreeing with a walk over the leaves, and a drift would write wrong statistics unnoticed. Please cover rows made with running sums: alongside the caller's per-tree values, without a validation part, with no event weight in a role, in a grown table, with all three roles in the summary, after a collapse, and after a role's total weight changes. Existing checks stay as they are.

`append_sequence_row` takes a last argument, a `SequenceLeafSums` pointer that defaults to null. The calls in the tests I am about to extend all stop at the `out` argument, so their rows are computed by walking the leaves. The header says that with running sums given, the leaf sums come from them where they follow the trees. That contract has no check in these tests.

The gap matters because the two ways must be interchangeable. The running sums are changed at each collapse by taking the twig's children out and putting the replacing leaf in. A mistake there does not crash anything. It only puts a wrong number into a column such as misclassification or lift, and later rows inherit it.

The natural oracle is the walk itself. I append one row without running sums and one with them, for the same trees, and compare the two rows column by column. Hand-computed values for every column would duplicate what the existing checks already pin for the walking form. They would also say less about the property I care about, which is agreement.

The comparison needs care with missing values. A column can hold the ordinary missing value or the special one for `_`, and both are NaNs, so `EXPECT_DOUBLE_EQ` fails even on two identical ones. `expect_same_row` therefore accepts equal bit patterns first, and only otherwise asks for `EXPECT_DOUBLE_EQ`. A missing value against a number still fails, and so do two different missing values. Two numbers may differ by rounding, which is fair because sums kept incrementally may be added in another order.

I put this into the fixture in two steps. `expect_same_row` compares any two rows over the whole block width and over all trees. `expect_running_row` appends the walking row and the running row, then compares them. The second helper passes null for the caller's arrays, so the test that supplies changes and per-tree metrics calls `append_sequence_row` directly and uses only the first helper.

In `PruningRowHoldsEverySelectedColumn` the third row repeats the arguments of row 0 and adds the running sums. Row 0 has `changes[0]` of 0.5 in the column of bit 11 of the first tree and 3/16, which is 0.1875, as its training misclassification. Today only the walk produces that 0.1875. With the new row, the running form must give 0.1875 too, while the caller's 0.5 must arrive unchanged.

The summary test without a validation part is worth extending because its model has training and test rows only. The running sums hold entries for training, validation and the loop's measure, so the test role has to fall back to the walk. Its summary table starts with room for one row, so the extra rows also make it grow. That is harmless, because `at` and `block` read the table through the model each time.

For the role without event weight, the expected lift is the missing value. Running sums may bring an index of the ranked leaves that supplies the event rate, and that route must not turn zero events into a number. Besides comparing rows, I check directly that row 2, the running one, holds `gx::kMissing` for the validation lift.

In the growth test, row 1024 is the first row of the enlarged table. I append one more row with the same iteration number and the running sums, and compare it with row 1024. The capacity must still be 2048 and the count must become 1026. This goes after the check that row 2047 is zero-filled, so it disturbs none of the existing expectations.

The collapse is the central case and gets its own test with two trees. The required order is `leave`, then the collapse, then `join`, which the test follows with the `collapse` helper of the stats fixture. Only tree 1 collapses. Its leaf count goes from 2 to 1, and its lift becomes 1, because a single leaf has the same event rate as its root. Tree 0 must keep 2 leaves and a training lift of 14/9, which shows that the update stays within its own tree.

An agreement test can pass emptily if the running sums quietly decline to serve. So the collapse test also asserts that `part` is not null for training and validation, both before and after the collapse. I leave out fixed misclassification values for the collapsed leaf, because they depend on the level the collapse predicts, and that still has to be checked elsewhere.

The opposite case is where the sums must decline. The header says a row walks the leaves when a role's weight has changed. I start the sums with a training weight of 16, where misclassification is 3/16, then set the weight to 32. `part` must now be null for training and still be there for validation. The row must hold 3/32, or 0.09375; stale sums would leave 0.1875.

The last new test writes a summary row with training, validation and test parts together. `part` must be null for the test role, and the test lift of 4/3 differs from the validation lift of 1.5, so serving one role's index for the other would show. Misclassification cannot tell these two roles apart, since it is 0.25 in both, which is why lift and sensitivity are in the mask as well.

I do not combine running sums with the failing AUC. That test arms an allocation failure in the tree's own pool, and with a ranked index at hand the AUC probably need not allocate in the same place, so I would be guessing. Each `SequenceLeafSums` is declared after its `StatsModel`, so it is destroyed first and returns its memory while the pool still exists.

@@ -1,6 +1,6 @@
 // Rows of the pruning sequence and the summary table: where each column
-// lies, what it holds, how the tables grow, and what a failing measure
-// leaves.
+// lies, what it holds, how the tables grow, what a failing measure leaves,
+// and that running leaf sums give the rows a walk over the leaves gives.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -139,6 +139,35 @@
     EXPECT_GE(c, 0) << "bit " << bit;
     return c < 0 ? gx::kMissing : block(m, summary, row, tree)[c];
   }
+
+  // Rows a and b hold the same in every column of every tree: missing
+  // values to the bit, numbers within rounding.
+  static void expect_same_row(const gx::ModelContext& m, bool summary, std::int32_t a,
+                              std::int32_t b) {
+    const std::int64_t width = gx::sequence_block_width(m, summary);
+    for (std::int32_t t = 0; t < m.tree_count; ++t) {
+      for (std::int64_t c = 0; c < width; ++c) {
+        const double x = block(m, summary, a, t)[c], y = block(m, summary, b, t)[c];
+        if (same_bits(x, y)) continue;
+        EXPECT_DOUBLE_EQ(x, y) << "rows " << a << " and " << b << " tree " << t << " column " << c;
+      }
+    }
+  }
+
+  // Appends a row that walks the leaves, then one with the running sums,
+  // and expects the two alike.
+  static void expect_running_row(gx::ModelContext* m, bool summary,
+                                 const gx::SequenceLeafSums& running) {
+    const std::uint8_t flag = summary ? 1 : 0;
+    const std::int32_t first =
+        summary ? m->summary_sequence.row_count : m->prune_sequence.row_count;
+    ASSERT_EQ(gx::append_sequence_row(m, 7, nullptr, flag, nullptr, nullptr, nullptr, nullptr),
+              GX_OK);
+    ASSERT_EQ(gx::append_sequence_row(m, 7, nullptr, flag, nullptr, nullptr, nullptr, nullptr,
+                                      &running),
+              GX_OK);
+    expect_same_row(*m, summary, first, first + 1);
+  }
 };
 
 TEST_F(SequenceRowsTest, PruningRowHoldsEverySelectedColumn) {
@@ -153,6 +182,13 @@
             GX_OK);
   ASSERT_EQ(gx::append_sequence_row(&m, 4, nullptr, 0, nullptr, nullptr, nullptr, nullptr), GX_OK);
   EXPECT_EQ(m.prune_sequence.row_count, 2);
+  // The first row again, its leaf sums from the running ones.
+  gx::SequenceLeafSums running(&m, sm.pool());
+  ASSERT_EQ(running.start(0, DataRole::ROLE_TRAINING), GX_OK);
+  ASSERT_EQ(gx::append_sequence_row(&m, 3, changes, 0, subtree, node_metric, chosen, nullptr,
+                                    &running),
+            GX_OK);
+  expect_same_row(m, false, 0, 2);
   const DataRole T = DataRole::ROLE_TRAINING, V = DataRole::ROLE_VALIDATION;
   for (std::int32_t t = 0; t < 2; ++t) {
     EXPECT_EQ(at(m, false, 0, t, 0, T), 3.0);
@@ -200,6 +236,10 @@
   EXPECT_DOUBLE_EQ(at(m, true, 0, 0, 21, S), 1.0);
   EXPECT_FALSE(gx::is_missing(at(m, true, 0, 0, 19, S)));
   EXPECT_FALSE(gx::is_missing(at(m, true, 0, 0, 19, T)));
+  // Running sums know no test part: that role still walks the leaves.
+  gx::SequenceLeafSums running(&m, sm.pool());
+  ASSERT_EQ(running.start(0, T), GX_OK);
+  expect_running_row(&m, true, running);
 }
 
 // A role whose root holds no event weight has no lift.
@@ -213,6 +253,11 @@
   ASSERT_EQ(gx::append_sequence_row(&m, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr), GX_OK);
   EXPECT_TRUE(same_bits(at(m, false, 0, 0, 4, DataRole::ROLE_VALIDATION), gx::kMissing));
   EXPECT_FALSE(gx::is_missing(at(m, false, 0, 0, 4, DataRole::ROLE_TRAINING)));
+  // Nor has it one with running sums.
+  gx::SequenceLeafSums running(&m, sm.pool());
+  ASSERT_EQ(running.start(0, DataRole::ROLE_TRAINING), GX_OK);
+  expect_running_row(&m, false, running);
+  EXPECT_TRUE(same_bits(at(m, false, 2, 0, 4, DataRole::ROLE_VALIDATION), gx::kMissing));
 }
 
 // The 1025th row grows the table by 1024 rows and keeps every earlier row;
@@ -243,6 +288,16 @@
   EXPECT_EQ(at(m, false, 1024, 1, 1, DataRole::ROLE_TRAINING), 2.0);
   EXPECT_EQ(block(m, false, 2047, 1)[width - 1], 0.0);  // new rows zero-filled
 
+  // The next row of the grown table, with running sums.
+  gx::SequenceLeafSums running(&m, sm.pool());
+  ASSERT_EQ(running.start(0, DataRole::ROLE_TRAINING), GX_OK);
+  ASSERT_EQ(gx::append_sequence_row(&m, 1, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
+                                    &running),
+            GX_OK);
+  EXPECT_EQ(m.prune_sequence.row_capacity, 2048);
+  EXPECT_EQ(m.prune_sequence.row_count, 1026);
+  expect_same_row(m, false, 1024, 1025);
+
   table(sm, true, 1);
   for (int r = 0; r < 2; ++r) {
     ASSERT_EQ(gx::append_sequence_row(&m, -1, nullptr, 1, nullptr, nullptr, nullptr, nullptr),
@@ -266,6 +321,80 @@
   EXPECT_EQ(gx::append_sequence_row(&m, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr), GX_OK);
   EXPECT_EQ(m.prune_sequence.row_count, 1);
   m.tree_count = 1;
+}
+
+// A collapse changes the running sums of its own tree by the twig's
+// children and the new leaf; the rows stay those of a walk.
+TEST_F(SequenceRowsTest, RunningSumsFollowACollapse) {
+  StatsModel sm(2, 2, true, false, true);
+  make(sm, bits({0, 1, 2, 4, 5, 6, 15}), 2, true, false);
+  gx::ModelContext& m = sm.model();
+  table(sm, false, 1024);
+  const DataRole T = DataRole::ROLE_TRAINING, V = DataRole::ROLE_VALIDATION;
+  gx::SequenceLeafSums running(&m, sm.pool());
+  ASSERT_EQ(running.start(0, T), GX_OK);
+  for (std::int32_t t = 0; t < 2; ++t) {
+    EXPECT_NE(running.part(t, T), nullptr);
+    EXPECT_NE(running.part(t, V), nullptr);
+  }
+  expect_running_row(&m, false, running);
+
+  gx::TreeNode* twig = m.trees[1]->root;
+  running.leave(1, twig);
+  gx::TreeNode* leaf = collapse(m, 1, twig);
+  ASSERT_NE(leaf, nullptr);
+  ASSERT_EQ(running.join(1, leaf), GX_OK);
+  EXPECT_NE(running.part(1, T), nullptr);
+  EXPECT_NE(running.part(1, V), nullptr);
+  expect_running_row(&m, false, running);
+  EXPECT_EQ(at(m, false, 3, 0, 2, T), 2.0);
+  EXPECT_DOUBLE_EQ(at(m, false, 3, 0, 4, T), 14.0 / 9.0);
+  // One leaf has its root's event rate.
+  EXPECT_EQ(at(m, false, 3, 1, 2, T), 1.0);
+  EXPECT_DOUBLE_EQ(at(m, false, 3, 1, 4, T), 1.0);
+  EXPECT_DOUBLE_EQ(at(m, false, 3, 1, 4, V), 1.0);
+}
+
+// A role whose total weight changed since the start walks the leaves; the
+// other role keeps its running sums.
+TEST_F(SequenceRowsTest, ChangedWeightWalksTheLeaves) {
+  StatsModel sm(2, 1, true, false, true);
+  make(sm, bits({0, 1, 2, 6}), 1, true, false);
+  gx::ModelContext& m = sm.model();
+  table(sm, false, 1024);
+  const DataRole T = DataRole::ROLE_TRAINING, V = DataRole::ROLE_VALIDATION;
+  gx::SequenceLeafSums running(&m, sm.pool());
+  ASSERT_EQ(running.start(0, T), GX_OK);
+  EXPECT_NE(running.part(0, T), nullptr);
+  m.weight_sums[0] = 32;
+  EXPECT_EQ(running.part(0, T), nullptr);
+  EXPECT_NE(running.part(0, V), nullptr);
+  expect_running_row(&m, false, running);
+  EXPECT_DOUBLE_EQ(at(m, false, 1, 0, 6, T), 3.0 / 32.0);
+  EXPECT_DOUBLE_EQ(at(m, false, 1, 0, 6, V), 0.25);
+}
+
+// The summary table with all three roles, each part with its own values.
+TEST_F(SequenceRowsTest, SummaryOfThreeRolesWithRunningSums) {
+  StatsModel sm(2, 2, true, true, true);
+  make(sm, bits({0, 1, 2, 4, 6, 20}), 2, true, true);
+  gx::ModelContext& m = sm.model();
+  table(sm, true, 2);
+  const DataRole T = DataRole::ROLE_TRAINING, V = DataRole::ROLE_VALIDATION,
+                 S = DataRole::ROLE_TEST;
+  gx::SequenceLeafSums running(&m, sm.pool());
+  ASSERT_EQ(running.start(0, T), GX_OK);
+  EXPECT_EQ(running.part(0, S), nullptr);
+  expect_running_row(&m, true, running);
+  for (std::int32_t t = 0; t < 2; ++t) {
+    EXPECT_DOUBLE_EQ(at(m, true, 1, t, 6, T), 3.0 / 16.0);
+    EXPECT_DOUBLE_EQ(at(m, true, 1, t, 6, V), 0.25);
+    EXPECT_DOUBLE_EQ(at(m, true, 1, t, 6, S), 0.25);
+    EXPECT_DOUBLE_EQ(at(m, true, 1, t, 4, V), 1.5);
+    EXPECT_DOUBLE_EQ(at(m, true, 1, t, 4, S), 4.0 / 3.0);
+    EXPECT_DOUBLE_EQ(at(m, true, 1, t, 20, V), 3.0 / 4.0);
+    EXPECT_DOUBLE_EQ(at(m, true, 1, t, 20, S), 4.0 / 6.0);
+  }
 }
 
 // A failing AUC: its column missing, nothing further of the row (the
